Every test in ReadOnlyIndexTest writes the same 300-row table from scratch, with ordinary syncing, and builds a shared index over it. AFolderTheUserCannotWrite then deletes that index as its first step. Most of this set-up repeats identical work and makes the suite slower than its checks require. Please make the set-up cheaper: the rows should be written once for the whole suite, without syncs, and a shared index should be built only for tests that use one. Tests must stay isolated from each other, with every present check kept, and a test that disturbs the common data must be reported.

The cost sits in the fixture's constructor. GoogleTest constructs a fresh fixture object for each test, so the loop up to 300 calls `add` again every time, and the table is then opened a second time to build the index. The rows depend only on the counter `i`, so each test gets the same rows as the one before. With three tests in the suite, that is 900 appended rows to obtain 300 distinct ones.

The table is also created with default options. In `OpenOptions` and `CreateOptions` the `durable` member defaults to true, which is meant for data that must survive a crash. A table in a temporary folder has no such need. How many syncs this costs probably depends on how exclusive use buffers its writes, but whatever they cost buys nothing here. The engine's own description of the option names a process's own work table as the case for turning it off.

The index is the other waste. `AFolderTheUserCannotWrite` starts by removing the file that the constructor has just built. The test that loops over `cases` opens the table and its index at the top of each round anyway, so it does not depend on the constructor's copy either. Only `DamageFoundWhileReadingIsReportedNotMended` goes straight to the index file and needs one to exist beforehand.

I therefore write the table once in `SetUpTestSuite`, in a temporary folder of its own, and let the constructor copy the files of that folder into `dir_`. Copying the whole folder rather than a list of names matters because the `NOTAS` memo field gives the table a second file. A `.dbf` without its memo file would not be the same table. The name `Clientes.dbf` is now used in two places, so it becomes a constant, `kTableName`.

Letting the tests share one table directly would be cheaper still, but it would be wrong. The tests change permissions, write into the index and put file times back, so their order would start to matter. A copy per test keeps the isolation they have now, and copying a couple of small files costs much less than 300 appends with a flush and an unlock for each row.

I also considered putting a finished index into the common folder and copying it along. That would make each test depend on how the index decides that it matches its table. `TableReader` has a `stamp()` based on the table file's times, and a copied table gets a new modification time. I could set the old time back, but whether anything else about the file counts would still have to be checked. Building the index next to the copied table avoids the question, and it is what the fixture does today.

The index build moves into a `buildIndex` helper. The loop calls it where it used to open the table and a `TableIndex` itself, and the damage test calls it first. The handles live in an inner block, so both are closed before the helper asserts that the file at `indexPathFor(path_)` exists. The index handle keeps the default, durable options on purpose: these tests examine the index a writing station leaves behind, so I do not want to alter how it is written.

For `AFolderTheUserCannotWrite`, the `fs::remove` call becomes an assertion that there is no index. This states the precondition instead of forcing it. If someone later puts an index build back into the fixture, the test stops at that line with a clear reason, instead of silently paying for a build it throws away. The check at its end, that no index has appeared, keeps its meaning because the file is absent at the start.

Two runs show the difference. When all three tests run in one process, the present fixture calls `add` 900 times, and the new one calls it 300 times and copies the folder three times. When only `AFolderTheUserCannotWrite` is selected, both versions append 300 rows. The present one also opens the table again, builds an index and deletes it, while the new one skips all of that and creates the table without syncs. So a runner that starts one process per test still gains something, though less.

Ownership of the common folder needs some care. I keep it behind a plain static pointer that `TearDownTestSuite` deletes, not in a static object with a destructor. `AFolderTheUserCannotWrite` may do its work in a child process, and a static `TempDir` would be destroyed if such a child left through a normal exit, taking the parent's folder with it. Resetting the pointer to null also leaves the fixture ready for a repeated run, where the suite's set-up runs again.

Sharing data brings one new risk, namely a test that reaches into the common folder by mistake. `SetUpTestSuite` therefore records `folderState` of that folder after the creating handle is gone, and `TearDownTestSuite` compares it again before deleting anything. Since `folderState` covers contents and modification times, a rewrite with identical bytes would normally show up too. Taking the record only after `t.reset()` matters, because exclusive use may still hold rows in memory until then.

The tests themselves should pin down the same behaviour as before. The copied table has to give the rows the fixture used to write, and the damage test still needs a current shared index before it changes a count in it. The new assertions cover the set-up only: an index exists after `buildIndex`, none exists before the unwritable-folder test, and the common table is unchanged at the end. I add no timing check, since its result would depend on the machine and its disk.

@@ -24,6 +24,8 @@
 // Clave leaves deleted rows out; Nombre keeps them.
 const std::vector<TagDefinition> kTags = {{"Clave", "Clave", "!Deleted()", false, false},
                                           {"Nombre", "Upper(Nombre)+Clave", "", true, false}};
+
+constexpr char kTableName[] = "Clientes.dbf";
 
 // Every file of a folder with its bytes and time of change.
 std::map<std::string, std::string> folderState(const fs::path& dir) {
@@ -42,16 +44,47 @@
 
 class ReadOnlyIndexTest : public ::testing::Test {
  protected:
-  ReadOnlyIndexTest() {
-    path_ = dir_ / "Clientes.dbf";
+  // Every test starts from the same rows, so they are written once, into a prototype that each test
+  // copies.
+  static void SetUpTestSuite() {
+    prototype_ = new noravik::testing::TempDir;
+    // Nobody needs the prototype after a crash: nothing of it is synced to disk.
+    dbf::OpenOptions options(dbf::OpenMode::Exclusive);
+    options.durable = false;
+    dbf::CreateOptions creation;
+    creation.durable = false;
     // A memo field makes the table own a second file beside the .dbf, which folderState also
     // watches.
-    auto t = dbf::Table::create(path_, {{"CLAVE", 'C', 5, 0}, {"NOMBRE", 'C', 20, 0}, {"NOTAS", 'M', 0, 0}});
+    auto t = dbf::Table::create(*prototype_ / kTableName,
+                                {{"CLAVE", 'C', 5, 0}, {"NOMBRE", 'C', 20, 0}, {"NOTAS", 'M', 0, 0}},
+                                options, creation);
     for (int i = 0; i < 300; ++i) add(*t, i);
-    // The creating handle goes before the table is opened again to build the index.
+    // The creating handle goes first, so that everything it held is in the files.
     t.reset();
-    auto shared = dbf::Table::open(path_);
-    TableIndex built(*shared, kTags);
+    prototypeState_ = folderState(prototype_->path());
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(folderState(prototype_->path()), prototypeState_) << "a test changed the prototype";
+    prototypeState_.clear();
+    delete prototype_;
+    prototype_ = nullptr;
+  }
+
+  // Copies the table and its memo file; a test that needs the shared index calls buildIndex().
+  ReadOnlyIndexTest() {
+    for (const auto& e : fs::directory_iterator(prototype_->path()))
+      fs::copy_file(e.path(), dir_ / e.path().filename().string());
+    path_ = dir_ / kTableName;
+  }
+
+  // Opens the table as a writing station does, which leaves a current shared index behind.
+  void buildIndex() {
+    {
+      auto t = dbf::Table::open(path_);
+      TableIndex built(*t, kTags);
+    }
+    ASSERT_TRUE(fs::exists(indexPathFor(path_)));
   }
 
   static void add(dbf::Table& t, int i) {
@@ -84,6 +117,10 @@
       EXPECT_EQ(testing::walk(*c), testing::referenceOrder(*t, tag));
     }
   }
+
+  // A plain pointer: a child process that exits must not remove the folder its parent still uses.
+  inline static noravik::testing::TempDir* prototype_ = nullptr;
+  inline static std::map<std::string, std::string> prototypeState_;
 
   noravik::testing::TempDir dir_;
   fs::path path_;
@@ -122,10 +159,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    {
-      auto t = dbf::Table::open(path_);
-      TableIndex rebuilt(*t, kTags);
-    }
+    buildIndex();
     k.prepare();
     // The snapshot is taken after the damage is made, so only writes by the read-only opening show
     // in the comparison.
@@ -139,6 +173,7 @@
 
 // Damage a walk finds in a shared index opened read-only is reported in Spanish, without writing.
 TEST_F(ReadOnlyIndexTest, DamageFoundWhileReadingIsReportedNotMended) {
+  buildIndex();
   const fs::path ix = indexPathFor(path_);
   std::string bytes = noravik::testing::readFile(ix);
   const uint32_t leaf = format::get<uint32_t>(bytes.data() + format::kTagsAt, format::kTagFirstLeafAt);
@@ -169,9 +204,9 @@
 // Spanish. Run as root, where permissions do not stop writes, the folder becomes a read-only mount in
 // a mount namespace of a child process instead.
 TEST_F(ReadOnlyIndexTest, AFolderTheUserCannotWrite) {
-  // With no shared index, the reader must build a private one; the check at the end proves nothing
-  // was written here.
-  fs::remove(indexPathFor(path_));
+  // No shared index was built, so the reader must build a private one; the check at the end proves
+  // that no index was written here.
+  ASSERT_FALSE(fs::exists(indexPathFor(path_)));
   const bool root = ::geteuid() == 0;
   // Failures are thrown rather than recorded with EXPECT, so the check works the same in a child
   // process, where only its way of ending reaches the parent.
